The tests of the general tally hold it to its references for 32-bit words with the bucket h mod B. The library also answers for 64-bit words and for buckets taken from the top bits, and a mistake in either would pass here unseen.

Check both kinds as the existing hashes are checked: from the first draws, around the first wrap where it comes early, and up to the last n the library allows, plus random hashes from a fixed seed. A failure message should also say which word and bucket map the hash has. Existing cases and their names stay.

The library's `linear_hash` carries a word of 32 or 64 bits and a `bucket_map`, either `remainder` or `top_bits`. The references in this test know nothing of the last two. `last_in_period` casts each value to `std::uint32_t` and takes it `% hash.buckets`, `whole_period` reasons about values repeating their buckets every lcm(2^s, B), and `first_wrap` has `hash_period`, which is 2^32, built into its arithmetic. The opening comment speaks of any linear hash, so the promise is wider than what the references can check.

The gap matters because the closed form probably takes different arithmetic for each combination. Top bits turn a residue question into a question about intervals, and a 64-bit word pushes intermediate products past 64 bits. Those are the places where an off-by-one or an overflow hides, and agreement for 32-bit remainders says little about them.

The walk itself is ready for both. `hashspread::walk` takes any valid hash, masks to the word and picks the bucket by the map, so the checks at the start need only new hashes. The work is in the references around the wrap and at the end of the period, where a walk from draw 0 is out of reach.

`first_wrap` comes first. For a 64-bit hash with multiplier 2^63 and addend 0, the present formula computes (2^32 + 2^63 − 1) / 2^63 = 1, although draw 1 has the value 2^63 and only draw 2 wraps. Simply replacing 2^32 with 2^64 does not work, since 2^64 does not fit in a `std::uint64_t`. I start from the largest value of the word instead: (largest − C) / A is the last draw that has not wrapped, and the first wrap is one later. That gives 2 for this hash.

For 32-bit words the new formula has to give the same answer as before, so that the existing slices stay where they are. With multiplier 52223 and addend 0, the old rounding up gives 82243, and the new one gives 82242 + 1, which is also 82243. One corner needs care: with a 64-bit word, multiplier 1 and addend 0, the last unwrapped draw is 2^64 − 1, and adding one would turn it into 0. In that case I return the most draws the library answers for, which is also the answer when the multiplier is 0.

For the whole period under top bits, the lcm argument does not apply. Take multiplier 2^31, addend 0 and 8 buckets in a 32-bit word. The values are 0 and 2^31, each drawn 2^31 times, and the top three bits put them in buckets 0 and 4. The present loop would work with remainders, find a repeat of 2^31 and put all 2^32 draws into bucket 0, which is wrong for this map.

The direct way is to see each top-bits bucket as a run of consecutive values of equal width. The number of values congruent to C mod 2^s in the run is the number below its end less the number below its start. For the same example the width is 2^29: the run of bucket 0 holds one value, bucket 1 none and bucket 4 one, so buckets 0 and 4 get 2^31 draws each and the rest get 0. This also covers a multiplier whose spacing exceeds the width of a bucket, which is where empty buckets appear.

`last_in_period` then needs the bucket of a single value by either map. I put that in one small helper that divides by the width of a bucket for top bits. Division keeps the reference apart from the shift that the walk uses, so the two do not lean on the same expression. The helper works out the width from the largest value of the word, so it serves 64-bit words too, as long as there are at least two buckets; the new tables and the random top-bits hashes respect that.

The end of a 64-bit word needs a different approach. The library's last n there is 2^64 − 1, one draw short of the full period. The walk has a constructor that starts after n draws with counts from the closed form, so I start a slice before the last n and check the closed form at each step to the end. Each step adds a draw made directly, so a count that moves to the wrong bucket shows at once.

That check has a weakness: its starting counts come from the closed form, so a constant error would cancel out. For odd multipliers there is an independent answer. 2^64 draws give every value exactly once, so bucket b gets (2^64 − 1 − b) / B + 1 of them, rounded down, under either map, and the one draw left out has the value C − A. With A = 1, C = 0 and remainder 10, the value left out is 18446744073709551615, which falls in bucket 5. Buckets 0 to 4 therefore get 1844674407370955162 and buckets 5 to 9 get 1844674407370955161. I compare against this whenever the multiplier is odd.

I considered making `whole_period` answer for 64-bit words as well, but its lcm can overflow when a large power of two divides the multiplier, and the period itself no longer fits the type. A separate 64-bit fixture keeps the 32-bit reference simple, while the start-and-wrap check moves into a function that both fixtures call.

The loop at the end also has to avoid running `n <= last` with `last` equal to 2^64 − 1, because `n` would wrap to 0 and never stop. Counting down the distance to the last n avoids that.

The new hashes follow the edges already in use: multipliers none, one, the largest and a lone top bit, with addends 0 and the largest. For 64-bit words I add 2^44 + 1, which with addend 0 first wraps at draw 1048576. That is within the walk's limit of 5000000, so the slice around a late wrap is exercised there too. The bucket counts above 1000 use the short slices that `slice_for` already gives, which keeps the cost down.

Random hashes get a test of their own with a separate seed, alternating the word and trying both maps at each step, so the sequence of the existing random test is left alone. Finally, A, C and B no longer identify a hash, so `PrintTo` also states the word and the map. Test names gain a suffix for 64-bit words and for top bits, and the names of the 32-bit remainder cases stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The tally of any linear hash against references that do not share its arithmetic: the draws
-// walked one by one, and at the end of the period what the period itself gives. A table of
-// hashes chosen for their edges, each at every n of a slice at the start and around its first
-// wrap and at the last n of the period; random hashes at n drawn from a fixed seed.
+// walked one by one, and at the end of the period what the period itself gives. Tables of
+// hashes chosen for their edges, in words of 32 and 64 bits and with both bucket maps, each at
+// every n of a slice at the start and around its first wrap, where that comes early, and at the
+// last n of the period; random hashes at n drawn from a fixed seed.
 #include "hashspread/linear_hash.hpp"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
 // Found by the tests' messages beside linear_hash itself.
 void PrintTo(const linear_hash& hash, std::ostream* out);
 void PrintTo(const linear_hash& hash, std::ostream* out) {
-  *out << "A = " << hash.multiplier << ", C = " << hash.addend << ", B = " << hash.buckets;
+  *out << "A = " << hash.multiplier << ", C = " << hash.addend << ", B = " << hash.buckets
+       << ", w = " << hash.word
+       << (hash.map == bucket_map::top_bits ? ", top bits" : ", remainder");
 }
 }  // namespace hashspread
 
 namespace {
 
+using hashspread::bucket_map;
 using hashspread::closed_form_counts;
 using hashspread::linear_hash;
 using hashspread::most_buckets;
+using hashspread::most_draws;
+using hashspread::top_bits_hash;
 constexpr std::uint64_t hash_period = hashspread::period;
 
 using counts = std::vector<std::uint64_t>;
@@ -44,12 +50,28 @@
   }
 }
 
-// The first draw whose value has wrapped: ⌈(2^32 − C) / A⌉, or none for A = 0.
+// The largest value of the hash's word: 2^w − 1.
+std::uint64_t largest_value(const linear_hash& hash) {
+  return hash.word == 64 ? ~std::uint64_t{0} : hash_period - 1;
+}
+
+// The bucket of one value, by division for either map: the top bits tell which of B runs of
+// 2^w / B values in a row it is in (2 buckets or more for a 64-bit word).
+std::uint64_t bucket_of(const linear_hash& hash, std::uint64_t value) {
+  if (hash.map == bucket_map::top_bits) {
+    return value / (largest_value(hash) / hash.buckets + 1);
+  }
+  return value % hash.buckets;
+}
+
+// The first draw whose value has wrapped, ⌈(2^w − C) / A⌉: the one after the last that has not.
+// The most draws there are where none of them wraps.
 std::uint64_t first_wrap(const linear_hash& hash) {
   if (hash.multiplier == 0) {
-    return hash_period;
-  }
-  return (hash_period - hash.addend + hash.multiplier - 1) / hash.multiplier;
+    return most_draws(hash);
+  }
+  const std::uint64_t last_unwrapped = (largest_value(hash) - hash.addend) / hash.multiplier;
+  return last_unwrapped < most_draws(hash) ? last_unwrapped + 1 : most_draws(hash);
 }
 
 // The counts of the whole period, 2^32 draws, by what the period is: with A = 2^s·u, u odd, the
@@ -63,6 +85,19 @@
   const std::uint64_t buckets = hash.buckets;
   const std::uint64_t repeat = spacing / std::gcd(spacing, buckets) * buckets;  // lcm
   counts period(buckets, 0);
+  if (hash.map == bucket_map::top_bits) {
+    // A bucket is a run of values in a row: those ≡ C (mod 2^s) below its end, less those below
+    // its start.
+    const std::uint64_t width = hash_period / buckets;
+    const std::uint64_t first = hash.addend % spacing;
+    const auto values_below = [&](std::uint64_t end) {
+      return end > first ? (end - 1 - first) / spacing + 1 : std::uint64_t{0};
+    };
+    for (std::uint64_t b = 0; b < buckets; ++b) {
+      period[b] = spacing * (values_below((b + 1) * width) - values_below(b * width));
+    }
+    return period;
+  }
   // The values ≡ C (mod 2^s) repeat their buckets every lcm(2^s, B): the first lcm of them
   // counted one by one, the rest by how many times each comes again below 2^32.
   for (std::uint64_t v = hash.addend % spacing; v < hash_period && v < repeat; v += spacing) {
@@ -76,23 +111,60 @@
   counts left = whole_period(hash);
   for (std::uint64_t i = hash_period - k; i < hash_period; ++i) {
     const auto value = static_cast<std::uint32_t>(hash.multiplier * i + hash.addend);
-    --left[value % hash.buckets];
+    --left[bucket_of(hash, value)];
   }
   return left;
 }
 
+// The counts of n = 2^64 − 1 draws in a 64-bit word with an odd multiplier: 2^64 draws give each
+// value once, and the one draw left out, i = 2^64 − 1 ≡ −1, has the value C − A. With either map
+// bucket b has ⌊(2^64 − 1 − b) / B⌋ + 1 of the values.
+counts all_values_but_one(const linear_hash& hash) {
+  counts left(hash.buckets, 0);
+  for (std::uint64_t b = 0; b < hash.buckets; ++b) {
+    left[b] = (largest_value(hash) - b) / hash.buckets + 1;
+  }
+  --left[bucket_of(hash, hash.addend - hash.multiplier)];
+  return left;
+}
+
+// Hashes in a 32-bit word, and in a 64-bit one.
 class edge_hash : public testing::TestWithParam<linear_hash> {};
+class wide_hash : public testing::TestWithParam<linear_hash> {};
 
 // Many buckets make each closed form dearer: their slices are shorter.
 std::uint64_t slice_for(const linear_hash& hash) { return hash.buckets > 1000 ? 20 : 300; }
 
-TEST_P(edge_hash, matches_the_walk_at_the_start_and_around_the_first_wrap) {
-  const linear_hash& hash = GetParam();
+void expect_start_and_wrap_walked(const linear_hash& hash) {
   const std::uint64_t slice = slice_for(hash);
   expect_every_n_walked(hash, 0, slice);
   const std::uint64_t wrap = first_wrap(hash);
   if (wrap < 5000000) {  // the walk to the wrap stays cheap
     expect_every_n_walked(hash, wrap > slice ? wrap - slice : 0, wrap + slice);
+  }
+}
+
+TEST_P(edge_hash, matches_the_walk_at_the_start_and_around_the_first_wrap) {
+  expect_start_and_wrap_walked(GetParam());
+}
+
+TEST_P(wide_hash, matches_the_walk_at_the_start_and_around_the_first_wrap) {
+  expect_start_and_wrap_walked(GetParam());
+}
+
+// The walk starts a slice before the last n from the closed form's counts and makes the rest of
+// the draws itself; for an odd multiplier the last n is also known from the period.
+TEST_P(wide_hash, matches_the_walk_up_to_its_last_n) {
+  const linear_hash& hash = GetParam();
+  const std::uint64_t last = most_draws(hash);
+  const std::uint64_t slice = slice_for(hash);
+  hashspread::walk walk(hash, last - slice);
+  for (std::uint64_t k = slice; k-- > 0;) {  // n = last − k: an n past the last would be 0
+    walk.walk_to(last - k);
+    ASSERT_EQ(closed_form_counts(hash, last - k), walk.counts()) << "n = " << last - k;
+  }
+  if (hash.multiplier % 2 == 1) {
+    EXPECT_EQ(closed_form_counts(hash, last), all_values_but_one(hash));
   }
 }
 
@@ -129,14 +201,52 @@
   return hashes;
 }
 
-// The test's name: A…_C…_B….
+// The top bits of a 32-bit word: 2 to 65536 buckets, narrower and wider than the spacing of the
+// values that an even multiplier leaves.
+std::vector<linear_hash> top_bits_hashes() {
+  std::vector<linear_hash> hashes;
+  for (const std::uint32_t multiplier :
+       {0U, 1U, 4294967295U, 2147483648U, 52222U, 2654435769U}) {
+    for (const std::uint32_t addend : {0U, 4294967295U}) {
+      for (const unsigned top_bits : {1U, 3U, 10U, 16U}) {
+        hashes.push_back(top_bits_hash(multiplier, addend, top_bits));
+      }
+    }
+  }
+  return hashes;
+}
+
+// A 64-bit word with both maps. Multipliers: none, one, the largest, 2^63, an even one, an odd
+// golden-ratio one and 2^44 + 1, which from addend 0 first wraps after 2^20 draws.
+std::vector<linear_hash> wide_hashes() {
+  std::vector<linear_hash> hashes;
+  for (const std::uint64_t multiplier : std::vector<std::uint64_t>{
+           0U, 1U, 18446744073709551615U, 9223372036854775808U, 52222U, 11400714819323198485U,
+           17592186044417U}) {
+    for (const std::uint64_t addend : std::vector<std::uint64_t>{0U, 18446744073709551615U}) {
+      for (const std::uint32_t buckets : {3U, 10U, 4093U}) {
+        hashes.push_back({multiplier, addend, buckets, 64});
+      }
+      for (const unsigned top_bits : {1U, 3U, 10U}) {
+        hashes.push_back(top_bits_hash(multiplier, addend, top_bits, 64));
+      }
+    }
+  }
+  return hashes;
+}
+
+// The test's name: A…_C…_B…, then _W64 for a 64-bit word and _top for the top bits.
 std::string name_of(const testing::TestParamInfo<linear_hash>& info) {
   std::ostringstream name;
-  name << 'A' << info.param.multiplier << "_C" << info.param.addend << "_B" << info.param.buckets;
+  name << 'A' << info.param.multiplier << "_C" << info.param.addend << "_B" << info.param.buckets
+       << (info.param.word == 64 ? "_W64" : "")
+       << (info.param.map == bucket_map::top_bits ? "_top" : "");
   return name.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(table, edge_hash, testing::ValuesIn(edge_hashes()), name_of);
+INSTANTIATE_TEST_SUITE_P(top_bits, edge_hash, testing::ValuesIn(top_bits_hashes()), name_of);
+INSTANTIATE_TEST_SUITE_P(table, wide_hash, testing::ValuesIn(wide_hashes()), name_of);
 
 // A multiplier that shares a factor with the number of buckets: 6 with 10 and with 16.
 TEST(shared_factor, matches_the_walk) {
@@ -164,6 +274,31 @@
   }
 }
 
+// Random hashes in either word, each multiplier and addend with both maps.
+TEST(random_hashes, match_the_walk_in_both_words_and_maps) {
+  std::mt19937_64 random(20270104);
+  std::uniform_int_distribution<std::uint64_t> any_value;
+  std::uniform_int_distribution<std::uint64_t> any_buckets(1, most_buckets);
+  std::uniform_int_distribution<unsigned> any_top_bits(1, hashspread::most_top_bits);
+  std::uniform_int_distribution<std::uint64_t> any_n(0, 99999);
+  for (int k = 0; k < 200; ++k) {
+    const unsigned word = k % 2 == 0 ? 32 : 64;
+    const std::uint64_t multiplier = any_value(random) >> (64 - word);
+    const std::uint64_t addend = any_value(random) >> (64 - word);
+    const std::uint64_t n = any_n(random);
+    for (const linear_hash& hash :
+         {linear_hash{multiplier, addend, any_buckets(random), word},
+          top_bits_hash(multiplier, addend, any_top_bits(random), word)}) {
+      hashspread::walk walk(hash);
+      walk.walk_to(n);
+      ASSERT_EQ(closed_form_counts(hash, n), walk.counts())
+          << testing::PrintToString(hash) << ", n = " << n;
+      ASSERT_EQ(hashspread::counts(hash, n), walk.counts())
+          << testing::PrintToString(hash) << ", n = " << n;
+    }
+  }
+}
+
 // The program's hash is one of them: the general tally agrees with the program's at its n.
 TEST(program_hash, agrees_with_the_program_tally) {
   std::mt19937_64 random(52223);
